Every sensitive copy has to come with a deadline today. A user who wants a copied password to stay until they clear it, or until the app does so on locking, cannot have that: a delay of zero schedules the clearing at once, so the copy is useless. Let copySensitive() accept zero seconds as "no deadline". Such a copy still counts as owned, so clearIfStillOwned() can remove it on request, and an earlier copy's deadline must not cut it short. Positive and negative delays keep working as they do now.

copySensitive() takes a plain int and always treats it as a delay. It hands seconds to the adapter's setText(), records the text in _owned, sets the state to true and then always starts a single-shot timer for that many seconds. There is no value of seconds that means "do not clear this by yourself". The nearest candidate, zero, asks the clock for a timer with no delay, so clearIfStillOwned() is due on the next turn of the event loop, before the user can paste anything.

Zero is therefore the natural value for the missing option. A caller gains nothing from a copy that disappears immediately, so giving zero a new meaning takes away no useful behaviour. It also leaves the signature of copySensitive() alone, so existing calls such as copySensitive("A", 30) compile and behave as before. Changing the parameter to std::optional<int> would express the idea more directly, but it would alter the declaration that other files use, which is more than this option needs.

I want only zero to carry this meaning, not zero or less. If a caller ever works out a remaining time and arrives at a negative number, that number describes a deadline already past, and turning it into "keep indefinitely" would be the opposite of what was asked. Negative values therefore still reach the adapter and the clock exactly as they do today. A named constant, kNoDeadline, makes the comparison readable and gives the rule one place where it is explained.

The adapter has to hear about the missing deadline too. setText() already accepts an optional expiry, so the right thing to pass is std::nullopt and not the number zero, which a host could reasonably read as "expire now". A small helper, deadlineFor(), maps seconds to that optional, and copySensitive() uses the same result for both the adapter and the timer, so the two cannot disagree. The system adapter probably forwards an absent expiry to the host as a null value; that the host program treats null as "no expiry" still has to be checked there.

The less obvious part is the timer of an earlier copy. At present, assigning _clearTimer replaces the previous timer, and that assignment is all that cancels it. If a copy without a deadline merely skipped the assignment, the old timer would keep running. When it fired, clearIfStillOwned() would take the value from _owned, which by then is the newer text, and would clear that text at a deadline set for something else. So _clearTimer is reset first in every case, and a new timer is started only when there is a deadline.

Take copySensitive("A", 30) followed by copySensitive("B", 0). Under the present code the second call passes 0 to the adapter and replaces the 30-second timer with one of zero seconds, so "B" is removed almost immediately. Under the new code the adapter receives std::nullopt, the 30-second timer is dropped and none replaces it, so "B" is still owned a minute later. With copySensitive("B", 12) as the second call, both versions pass 12 to the adapter and leave a single 12-second timer.

Ownership itself needs no change, because _owned and the state are set before the deadline is considered. clearIfStillOwned() starts by resetting _clearTimer, which is harmless when the pointer is already empty, and then takes the owned value as usual. The auto-lock coordinator and the settings page both call clearIfStillOwned() directly, so a copy without a deadline can still be cleared through them. I add a comment there because an empty timer is now a normal situation, and the description at the top of the file also has to mention copies that get no timer.

A test with a fake clock should make the 30-second copy, then the zero-second one, and advance well past 30 seconds. It should find the second text still in place and owns() still true, and then clearIfStillOwned() should return true and leave the clipboard empty. A recording adapter should also see an absent expiry for zero, and -1 passed on unchanged for a call with -1, so that nobody later widens the comparison by accident.

@@ -1,10 +1,11 @@
 /*
  * Puts secrets on the clipboard and takes them off again after a delay. The service writes through
  * an adapter, remembers the value it wrote and starts a timer; when that fires, it empties the
- * clipboard only if the same value is still there. The system adapter tries the host's concealed
- * copy first and otherwise uses Qt's clipboard with a marker. The coroutines may outlive the
- * service, so after a suspension they rely on local copies or on the shared alive flag. PNG images
- * go to the host alone.
+ * clipboard only if the same value is still there. A copy with a delay of zero gets no timer: it
+ * stays until clearIfStillOwned() is called or something else takes its place. The system adapter
+ * tries the host's concealed copy first and otherwise uses Qt's clipboard with a marker. The
+ * coroutines may outlive the service, so after a suspension they rely on local copies or on the
+ * shared alive flag. PNG images go to the host alone.
  */
 #include "app_core/services/clipboard/clipboard_security_service.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 const QString kChannel = QStringLiteral("local.tessaro.secure_clipboard");
+
+// The `seconds` value with which copySensitive() sets no deadline. Only this exact value means it:
+// a negative number is still handed on as a deadline.
+constexpr int kNoDeadline = 0;
+
+// The deadline as ClipboardAdapter::setText() takes it: absent instead of zero, because an expiry
+// of zero seconds could be read as "expire now".
+std::optional<int> deadlineFor(int seconds) {
+    if (seconds == kNoDeadline)
+        return std::nullopt;
+    return seconds;
+}
 
 QClipboard& systemClipboard() {
     // Without a QGuiApplication there is no clipboard to ask for, so this becomes an exception
@@ -96,19 +109,27 @@
     // Copied into the coroutine before the wait, because the member itself goes away with the
     // service.
     const auto alive = _alive;
-    co_await _adapter->setText(text, true, seconds);
+    const std::optional<int> deadline = deadlineFor(seconds);
+    co_await _adapter->setText(text, true, deadline);
     if (!*alive)
         co_return;
     // Ownership starts only after the write has succeeded; if it throws, the earlier state and
     // timer stay as they were.
     _owned = text;
     setState(true);
-    // Assigning the member drops the timer of an earlier copy, so only the latest deadline counts.
+    // Only the latest copy's deadline counts. The timer of an earlier copy is dropped even when
+    // this one sets none: clearIfStillOwned() works with the value owned at that moment, so the old
+    // timer would otherwise clear this text too.
+    _clearTimer.reset();
+    if (!deadline)
+        co_return;
     _clearTimer =
-        _clock->singleShot(std::chrono::seconds(seconds), [this] { (void)clearIfStillOwned(); });
+        _clock->singleShot(std::chrono::seconds(*deadline), [this] { (void)clearIfStillOwned(); });
 }
 
 QCoro::Task<bool> ClipboardSecurityService::clearIfStillOwned() {
+    // May be empty already: a copy without a deadline has no timer, and the service clears it only
+    // when this function is called directly.
     _clearTimer.reset();
     // Ownership is given up before the clipboard is read, whatever is found there. A second call
     // then finds no value and returns without reading.
